The `foreign_window_id` self-test op should answer the number of the front-most layer-0 window that belongs to another app, but it can name the wrong window or give up early. It accepts a window whose owner is unknown, and it accepts a window of a second running instance of the very app in the request. When the first match has no window number, it answers 0 even if a usable foreign window lies behind it. Such windows should be passed over, so that a harness gets a window that really is foreign, and 0 only when there is none.

`foreignWindowId` walks the window list from front to back and returns at the first layer-0 window that it takes for foreign. Its whole idea of foreign is the comparison `w.ownerPid == pid`, where `pid` comes from the single app that `findRunning` returns, or is -1 when nothing matches. The op is meant to name the front-most layer-0 window of an app other than the requested one, with 0 for no such window. The present condition misses that meaning in three ways.

The first is the missing owner. `ownerPid` is an optional, because the window server may leave any key out. An empty optional never equals a pid, so a window without an owner is not skipped and counts as foreign, although nothing is known about whose it is. The second is a second instance of the same app. `findRunning` gives one running app, so a window of another process with the same bundle id also passes as foreign. The third is the missing number: the search ends at the first match, and `w.number.value_or(0)` turns an absent number into the answer that otherwise means that nothing was found.

Take a request for an app that runs twice, as pids 300 and 301 with the same bundle id, where `findRunning` returns pid 300. The list holds window 41 of pid 301 in front and window 52 of pid 500, a different app, behind it, both on layer 0. Today the loop compares 301 with 300, sees a difference and answers 41, which is a window of the requested app. With the new rule both 300 and 301 are the app's own pids, so window 41 is passed over and the answer is 52.

Now let the front window belong to pid 500 but carry no number, with window 52 of the same pid behind it. Today the answer is 0, although 52 would have served. With the new rule the front window does not qualify, the loop goes on, and the answer is 52. If the front window has number 41 but no owner, today's answer is 41 and the new one is again 52.

I split the rule into two small helpers. `instancePids` collects the pids that belong to the requested app, and `foreignNumber` decides for one window whether it can be the answer. Putting every condition into `foreignNumber` matters, because the early return is what hides later windows: the loop should return only once all conditions hold. Adding just a check for an absent owner to the existing `continue` would be smaller, but it would leave the other two cases wrong.

For instances I compare bundle ids and not names, since two different apps may share a display name. The app that `findRunning` returns always goes into the set, even when it has no bundle id. In that case I stop there, because otherwise every running app without a bundle id would compare equal to it and its windows would wrongly stop counting as foreign. An empty bundle id is treated the same way. A window number of 0 is handled like an absent one, because 0 names no window.

When the requested app is not running, the set of own pids is empty. This replaces the -1 stand-in and keeps its purpose: the windows of running apps still all count as foreign. A window without a layer is still passed over, as is one on any layer other than 0. A list that cannot be read still reads as empty and gives 0, and the reply keeps its single `window_id` key. The comments about the stand-in pid and about the search ending at an unnumbered window become false, so they have to change with the code.

A test should pin down each of the three cases with a usable foreign window behind the misleading one, because only then does the answer show that the search went on. It should also cover a list whose only layer-0 window lacks an owner, which must give 0, and an app without a bundle id next to another one without, where the other app's window must still be named. The usual case of two different apps with complete window entries should give the same number as before.

@@ -30,12 +30,38 @@
   return static_cast<std::int64_t>(x);
 }
 
+// The number of a layer-0 window that is known to belong to an app outside `ownPids`; none for
+// any other window.
+std::optional<desktop::WindowId> foreignNumber(const desktop::WindowInfo& w,
+                                               const std::unordered_set<pid_t>& ownPids) {
+  if (!w.layer || *w.layer != 0) return std::nullopt;
+  // Without an owner the window may just as well be the app's own.
+  if (!w.ownerPid || ownPids.contains(*w.ownerPid)) return std::nullopt;
+  // The number 0 names no window, so it is as good as a missing one.
+  if (!w.number || *w.number == 0) return std::nullopt;
+  return w.number;
+}
+
 // The pids of a list key; entries that are no 32-bit integer are passed over.
 std::unordered_set<pid_t> pidSet(const Value& request, std::string_view key) {
   std::unordered_set<pid_t> pids;
   // A pid listed twice counts once, since the result is a set.
   for (const double x : st::numbers(request, key))
     if (const auto pid = st::int32Of(x)) pids.insert(*pid);
+  return pids;
+}
+
+// The pids of the running app that `query` names and of every other running instance of its
+// bundle id; empty when the app is not running.
+std::unordered_set<pid_t> instancePids(const desktop::Desktop& d, std::string_view query) {
+  std::unordered_set<pid_t> pids;
+  const auto app = findRunning(d, query);
+  if (!app) return pids;
+  pids.insert(app->pid());
+  // An app without a bundle id stands alone: other apps that lack one are not its instances.
+  if (app->bundleId.value_or("").empty()) return pids;
+  for (const desktop::RunningApp& other : d.workspace.runningApps())
+    if (other.bundleId == app->bundleId) pids.insert(other.pid());
   return pids;
 }
 
@@ -89,18 +115,16 @@
 }
 
 Value foreignWindowId(const desktop::Desktop& d, const Value& request) {
-  const auto app = findRunning(d, st::stringOr(request, "app", ""));
-  // When the app is not running, -1 stands in for its pid, so windows of running apps all count as
+  // When the app is not running, the set is empty, so windows of running apps all count as
   // foreign.
-  const pid_t pid = app ? app->pid() : -1;
+  const std::unordered_set<pid_t> ownPids = instancePids(d, st::stringOr(request, "app", ""));
   const auto windows = d.windows.copyWindowInfo(
       desktop::kWindowListOptionOnScreenOnly | desktop::kWindowListExcludeDesktopElements, 0);
   // A window list that cannot be read is treated as an empty one and ends in the answer 0.
   for (const desktop::WindowInfo& w : windows.value_or(std::vector<desktop::WindowInfo>{})) {
-    if (!w.layer || w.ownerPid == pid) continue;
-    // The first match ends the search. If that window has no number the answer is 0 too, the same
-    // as when nothing matches.
-    if (*w.layer == 0) return {{"window_id", w.number.value_or(0)}};
+    // The first match ends the search. A window without an owner or a number is no match, so the
+    // search goes on behind it.
+    if (const auto number = foreignNumber(w, ownPids)) return {{"window_id", *number}};
   }
   return {{"window_id", 0}};
 }
